When a book cannot be opened or a statement on it fails, the reason handed back is just the raw Qt SQL error text. That text rarely tells a user what is wrong: a missing folder, a folder given as the book, a full disk and a book held by another program all read as driver jargon. Where the cause can be recognised, the reason should start with it in plain words and keep the present text after it in brackets. Where it cannot, the reason should stay as it is today. The numeric result codes must not change.

Both places that report a database failure here do the same thing: they copy `lastError().text()` into `*error`. `OpenConnection` does it for the connection and `Run` does it for the query. That text joins what SQLite says with what the Qt driver says, so it describes the failing call and not the situation the user is in. The callers pass these strings upwards as the reason for a refusal, so they probably end up in front of someone who only wants to know what to do next.

The information for a better reason is already at hand. `SqliteCode` reads `nativeErrorCode()`, keeps the low byte and gives the primary SQLite code, but the text never benefits from it. A handful of these codes have one clear meaning for a book: 5 is busy, 8 is read-only, 10 is an I/O error, 11 is corruption, 13 is a full disk, 14 is a file that cannot be opened, and 26 is a file that is not a database. A small table from code to sentence covers them.

The code extraction takes a `QSqlQuery` today, while a failed open only offers a `QSqlError` from the connection. I therefore move the extraction into a local `PrimaryCode` that takes the `QSqlError`, and let `SqliteCode` call it with `query.lastError()`. The arithmetic is the same, so an extended code of 517 still gives 5, and a missing or non-numeric code still gives 0. That matters because the code that opens books passes the result of `SqliteCode` on together with the error text.

For opening, the code alone is too coarse. A missing folder, a missing file and a folder passed as the path are all likely to come back as the same "unable to open" result. `OpenConnection` knows the path and the access mode, so `OpenCause` can ask `QFileInfo` which of these applies. I do this only after `open()` has failed. A check beforehand would cost every successful open something, and it could refuse a path that SQLite would have accepted.

The access mode changes the meaning of a missing file. With `Access::kReadOnly` a file that is not there is itself the problem. With read-write access SQLite may create the file, so the thing to look at is the folder: whether it exists, and whether it can be written to. If the file exists and can be read, or the folder looks fine, `OpenCause` returns an empty string, and the table gets its chance through the result code.

I considered replacing the raw text altogether, which would read more cleanly. But the raw text carries details that no table can supply, and anything that searches the reason for a fragment of it would break. Putting the plain cause first and the complete `text()` in brackets keeps all of it. I also considered composing the sentences in the callers from `SqliteCode`, but a failed open returns no code to them, and each caller would need its own copy of the table.

Take a write that fails because another program holds the book, with a driver text such as "database is locked Unable to fetch row" and native code 5. Today `Run` hands back exactly that text. Afterwards it hands back "the book is in use, probably by another program (database is locked Unable to fetch row)". I keep "probably" in the sentence, because the lock may equally belong to a second connection inside the same program. I also leave the busy timeout out of the wording, since SQLite can report busy without having waited for all of it.

Now take a unique constraint failure, whose primary code is 19. It is not in the table, because SQLite's text already names the column and a general sentence would add nothing. `CauseOf` returns an empty string, `Explain` returns `error.text()`, and the caller gets the same reason as now. For the open case, a read-write path whose folder does not exist gives only the driver's text today. Afterwards it starts with "the folder for the book cannot be found", followed by that same text in brackets.

Some details need care. `Run` may be called with a null `error`, and one caller does so, so the explanation has to stay behind the existing check. The raw text can contain a percent sign, so the cause and the text go into one two-argument `arg` call, which does not substitute inside the inserted strings. Permissions can also hide a file that is really there, so the messages say that something cannot be found and do not claim that it does not exist.

The message for a missing SQLite driver is already plain and stays as it is. Beginning and committing a transaction probably go through `Run` as well, so their reasons should gain the same wording without further work. What still has to be checked is whether the code that opens books puts its own sentence around these reasons, in which case the two should read well together.

Tests should pin down the cases that can be built without special hardware. Opening a path in a missing folder, opening a missing file read-only, and opening a folder read-write should each fail with a reason that starts with the matching cause and still contains bracketed text. Holding the write lock on one connection while a second one tries to write should give the busy sentence and code 5. A constraint failure should give exactly the text of the query's `lastError()`, which guards the promise that unrecognised failures do not change.

@@ -2,10 +2,12 @@
  * Wraps one named Qt SQL connection to a SQLite book. OpenConnection registers and opens it with a
  * busy timeout, Run prepares, binds and executes one statement, and Transaction brackets a group
  * of statements. A Transaction is begun on construction and rolled back by its destructor unless
- * Commit succeeded, so an early return rolls back.
+ * Commit succeeded, so an early return rolls back. A reason for a failure starts with the cause in
+ * plain words where it is known, with the text of Qt SQL after it in brackets.
  */
 #include "book/sql_session.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
 
@@ -15,6 +17,62 @@
 
 // How long a write waits for another program holding the book.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What a primary result code of SQLite means for a book. Codes whose own text says enough, such as
+// a failed constraint, are left out.
+struct KnownCause {
+  int code;
+  const char* text;
+};
+constexpr KnownCause kKnownCauses[] = {
+    {5, "the book is in use, probably by another program"},                     // SQLITE_BUSY
+    {8, "the book can only be read here, not changed"},                         // SQLITE_READONLY
+    {10, "the disk failed while the book was read or written"},                 // SQLITE_IOERR
+    {11, "the book is damaged"},                                                // SQLITE_CORRUPT
+    {13, "there is no space left to write the book"},                           // SQLITE_FULL
+    {14, "the book, or the journal SQLite keeps beside it, cannot be opened"},  // SQLITE_CANTOPEN
+    {26, "the file is not a SQLite book"},                                      // SQLITE_NOTADB
+};
+
+// Keeps the low byte, the primary code: an extended code of 517 gives 5. A missing or non-numeric
+// code gives 0.
+int PrimaryCode(const QSqlError& error) {
+  bool isNumber = false;
+  const int code = error.nativeErrorCode().toInt(&isNumber);
+  return isNumber ? (code & 0xFF) : 0;
+}
+
+// The known cause behind the error's code, empty when there is none.
+QString CauseOf(const QSqlError& error) {
+  const int code = PrimaryCode(error);
+  for (const KnownCause& known : kKnownCauses) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
+
+// Why the file at `path` did not open, as far as the file system tells; empty when it does not.
+QString OpenCause(const QString& path, Access access) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "the path names a folder, not a book";
+  if (file.exists()) {
+    return file.isReadable() ? QString() : QString("there is no permission to read the book");
+  }
+  if (access == Access::kReadOnly) return "no book can be found at this path";
+  // A missing file would have been created, so the folder is what stands in the way.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the folder for the book cannot be found";
+  if (!folder.isWritable()) return "there is no permission to create a book in this folder";
+  return {};
+}
+
+// The reason handed to callers: `cause`, or else the one known for the code, and then Qt's text in
+// brackets. Without any cause it is Qt's text alone.
+QString Explain(const QSqlError& error, QString cause = {}) {
+  if (cause.isEmpty()) cause = CauseOf(error);
+  if (cause.isEmpty()) return error.text();
+  return QString("%1 (%2)").arg(cause, error.text());
+}
 
 bool Exec(const QSqlDatabase& database, const QString& sql, QString* error) {
   QSqlQuery query(database);
@@ -42,7 +100,7 @@
       if (access == Access::kReadOnly) options += ";QSQLITE_OPEN_READONLY";
       database.setConnectOptions(options);
       if (database.open()) return true;
-      *error = database.lastError().text();
+      *error = Explain(database.lastError(), OpenCause(path, access));
     }
   }
   QSqlDatabase::removeDatabase(name);
@@ -65,16 +123,12 @@
     for (const QVariant& value : values) query.addBindValue(value);
     ok = query.exec();
   }
-  if (!ok && error != nullptr) *error = query.lastError().text();
+  if (!ok && error != nullptr) *error = Explain(query.lastError());
   return ok;
 }
 
 int SqliteCode(const QSqlQuery& query) {
-  bool isNumber = false;
-  const int code = query.lastError().nativeErrorCode().toInt(&isNumber);
-  // Keeps the low byte, the primary code: an extended code of 517 gives 5. A missing or
-  // non-numeric code gives 0.
-  return isNumber ? (code & 0xFF) : 0;
+  return PrimaryCode(query.lastError());
 }
 
 Transaction::Transaction(const QSqlDatabase& database, Access access) : database_(database) {
